The turnover speed list gives an average speed under each article group, but the reader cannot see how many rows that average rests on, and the end of the list shows only the total row count. There is no speed for the stock as a whole to compare a group with. Print the number of rows in each group footer, and print the average speed over all rows in the summary, in the same column and number format as the group averages. A list without rows should show no overall average and no caption for one. The existing figures stay as they are.

The list has two places for totals. The group footer prints "átlagosan:", the value of CSOPORT1 and an AVERAGE over FORGSEB in the speed column. The summary prints "Összes tétel:" and a Count. So an average comes without the number of rows behind it, and the row count comes without an average. A footer reading 30.0 says the same whether it stands for three rows or three hundred, and the reader has nothing to measure it against.

Both gaps can be closed with expressions that this layout already uses. Count works in the summary and AVERAGE works in the footer, so each band only needs the other's aggregate. I prefer this to keeping my own totals in a detail event. The report engine already adds up the rows for each ExpressionField, and a second tally in code would have to be cleared at the start of every run and could drift from what the engine counts.

The group count has to start again with every group, exactly like the group average. The average already sets resetAfterPrint for this reason, and the new Count field needs the same flag. Without it, the second footer would show the rows of the first two groups together. The summary average needs the opposite and must not be reset, because it is meant to run over the whole list. Each field holds its own expression, so resetting the footer's average should leave the summary's alone. A test should still pin that down.

A small example shows the difference. Take one group with speeds 10, 20 and 60 and a second group with a single row of 10. Today the footers print 30.0 and 10.0, and the summary prints 4. Afterwards the footers print "3 tétel" with 30.0 and "1 tétel" with 10.0, and the summary prints 4 together with 25.0. That 25.0 is 100 divided by 4 rows. The mean of the two group averages would be 20.0, which would give the one-row group as much weight as the three-row group. The footer's average is a plain mean over rows, so the overall figure should follow the same rule.

Since the two averages must agree in expression, mask, alignment and column, I build both through one file-local function that takes the band, the element name and the top offset. The comment about the unweighted mean moves there, because it now describes both figures. The footer alone sets the reset on what the function returns. The name qre_atlag, its box and its mask stay as they are, so anything that looks up that element still finds the same thing.

The empty list needs a decision. With the default report options the summary prints even when there are no rows, and an average over nothing is not a meaningful figure. I do not want to depend on what AVERAGE returns in that case, so both the caption and the figure print blank when detailNumber() is 0. The existing "Összes tétel:" and its count are not touched, so an empty list ends the way it does now.

I considered switching the visible flag of those two elements in the summary's beforePrint event instead. A layout instance lives for the whole session, though, so an element hidden by an empty run would stay hidden until the next run reached its summary. It is also not certain that a hidden expression still collects its rows on the way there. Clearing the text in onPrint leaves no state behind between runs, which makes it the safer choice.

The placement follows the boxes that are already there. In the footer, CSOPORT1 ends at 144, so the count takes 148 to 188, aligned right, and the word "tétel" starts at 192. The figure and its word then read as one phrase, and Hungarian keeps the singular after a number, so one caption serves every count. In the summary the count ends at 154. The caption "Teljes átlag:" is aligned right and ends at 458, just before the speed column at 470. Neither band has to grow, because the new elements use the same top and height as their neighbours.

A test should run the two-group example and check both footers and the summary, with groups of unequal size so that 25.0 and 20.0 cannot be confused. It should also run the same instance first without rows and then with rows, expecting a blank overall average the first time and a correct one the second. The file's opening comment describes the footer and summary contents, so it has to name the new figures too.

@@ -1,10 +1,12 @@
 /*
- * Lists the stock rows of q_forgseb under their article group, with the average speed in each
- * group footer and the row count at the end. The constructor does all the layout, and a hook
- * passes the login name to the page header when a run starts. The statement of q_forgseb has to be
- * set from outside before an output.
+ * Lists the stock rows of q_forgseb under their article group. Each group footer gives the number
+ * of its rows and their average speed, and the summary gives the same two figures for the whole
+ * list. The constructor does all the layout, and a hook passes the login name to the page header
+ * when a run starts. The statement of q_forgseb has to be set from outside before an output.
  */
 #include "reports/ui/qrforgseb.h"
+
+#include <string>
 
 #include "core/dat.h"
 #include "platform/report/pagesetup.h"
@@ -16,8 +18,26 @@
 
 constexpr double kRowQrforgseb = 14;
 constexpr const char* kSpeedMask = "###0.0";
-// Shared by the title, the rows and the average, so that the three stay in one column.
+// Shared by the title, the rows and the averages, so that they all stay in one column.
 constexpr double kSpeedLeft = 470, kSpeedWidth = 90;
+
+// Adds an average to the speed column of a band. It is a plain mean over the rows, not weighted by
+// stock or sales: speeds of 10, 20 and 60 give 30.0.
+report::ExpressionField& addAverageSpeed(report::Band& band, const char* name, double top) {
+    report::ExpressionField& average = band.addExpression(
+        name, {kSpeedLeft, top, kSpeedWidth, kRowQrforgseb}, "AVERAGE(q_forgseb.FORGSEB)");
+    average.align = report::Align::Right;
+    average.mask = kSpeedMask;
+    return average;
+}
+
+// Prints the element blank in a list without rows. The text is cleared instead of hiding the
+// element, because the layout serves many runs and a hidden element would stay hidden.
+void blankWithoutRows(report::TextElement& element) {
+    element.onPrint = [](report::TextElement& printed, std::string& text) {
+        if (printed.report().detailNumber() == 0) text.clear();
+    };
+}
 
 }  // namespace
 
@@ -62,13 +82,15 @@
     footer.font().bold = true;
     footer.addLabel("qrl_atlagosan", {0, 3, 80, kRowQrforgseb}, "átlagosan:");
     footer.addDataField("qrdb_fcsoport1", {84, 3, 60, kRowQrforgseb}, "CSOPORT1");
-    // A plain mean over the rows, not weighted by stock or sales: speeds of 10, 20 and 60 give
-    // 30.0.
-    report::ExpressionField& average = footer.addExpression(
-        "qre_atlag", {kSpeedLeft, 3, kSpeedWidth, kRowQrforgseb}, "AVERAGE(q_forgseb.FORGSEB)");
-    average.align = report::Align::Right;
-    average.mask = kSpeedMask;
-    // Without the reset, the rows of earlier groups would weigh on the averages of later ones.
+    // Reads as "3 tétel": the number is aligned right, against its word.
+    report::ExpressionField& groupRows =
+        footer.addExpression("qre_cstetel", {148, 3, 40, kRowQrforgseb}, "Count");
+    groupRows.align = report::Align::Right;
+    footer.addLabel("qrl_cstetel", {192, 3, 60, kRowQrforgseb}, "tétel");
+    report::ExpressionField& average = addAverageSpeed(footer, "qre_atlag", 3);
+    // Without the reset, the rows of earlier groups would add to the counts of later ones and
+    // weigh on their averages.
+    groupRows.resetAfterPrint = true;
     average.resetAfterPrint = true;
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 22);
@@ -76,6 +98,13 @@
     summary.font().bold = true;
     summary.addLabel("qrl_tetel", {0, 5, 90, kRowQrforgseb}, "Összes tétel:");
     summary.addExpression("qre_tetel", {94, 5, 60, kRowQrforgseb}, "Count");
+    // Taken over all the rows, so a large group weighs more in it than a small one; it is not the
+    // mean of the group averages.
+    report::Label& overallTitle =
+        summary.addLabel("qrl_teljesatlag", {300, 5, 158, kRowQrforgseb}, "Teljes átlag:");
+    overallTitle.align = report::Align::Right;
+    blankWithoutRows(overallTitle);
+    blankWithoutRows(addAverageSpeed(summary, "qre_teljesatlag", 5));
 
     beforePrint = [this](report::Report&) { header.BeforePrint(td_.LoginUserName); };
 }
